The single-instance tests leave gaps around the hand-over of a file. An instance that takes over from a crashed one is only checked for activation, never for a file from a later start. The request sent in pieces counts both signals separately, so a wrong order would pass. Please check that activation comes before the file, that a second instance inside the test process reports itself as second and delivers exactly its file, and that an impossible lock gives the same result with a file. The rules for finding the file on the command line should also be tested directly, with named cases.

The hand-over has two halves: a second start turns its command line into an absolute path, and the first instance receives that path together with the request to come to the front. The class promises that Oeffnen comes right after Aktivieren, and that order matters to whatever listens, because the window should be in front before a load begins. The present check of the request sent in pieces does not pin the order down.

The cause lies in how the signals are observed. The test that sends a request in pieces uses two QSignalSpy objects, aktiviert and geoeffnet, and each of them counts only its own signal. It then checks that both counts are 1 and that the argument of geoeffnet equals datei. Two independent counters cannot say which signal came first.

Suppose the instance emitted Oeffnen first and Aktivieren second. Under the present lines aktiviert.count() is 1, geoeffnet.count() is 1 and the path matches, so the test passes. With one shared record the result would be a list starting with "laden " plus the path and ending with "aktiviert", while the expected list has these entries the other way round, so the comparison fails. In the correct order both entries match and the test passes.

So I want a small recorder, TMitschrift, that connects to both signals and appends one line per signal. I word the lines "aktiviert" and "laden " plus the path, because that is what the helper process prints when it plays the first instance. The expectations then read the same whether the first instance lives in this process or in another one.

Another way would be to keep the two spies and compare timestamps or take snapshots of one count when the other signal fires. That needs more code at each use and gives a worse failure message. A single QStringList compared with QCOMPARE covers the number, the order and the content at once. The counts of 1 are still enforced, since an extra or missing signal changes the length of the list.

The lambdas in the recorder append to a member, so lifetime needs some care. The connections use a QObject member, m_kontext, as their context, and it is declared after m_zeilen. Members are destroyed in reverse order, so the connections end before the list does. The recorder is also always created after the instance it observes, which means it goes away first, and no signal can reach a destroyed list.

The takeover test has a narrower gap. After the instance in this process has taken over the abandoned lock, ZweiteStarten() runs without arguments and the test checks a single activation. I keep that check as a one-entry list and then start another second process with /daten/Reise.SPR. The record must then hold "aktiviert", "aktiviert" and "laden /daten/Reise.SPR", which shows that the inherited socket also carries a file and that the earlier plain start has not produced a load.

No additional waiting is needed there. The second process waits for its answer before it ends, and the existing comment says that the answer comes after the signal. Because Oeffnen follows Aktivieren directly, the same reasoning holds for both, and I put the comment in the plural.

The opposite role deserves a direct test as well. Pruefen returns Zweite when another instance holds the lock, and I want to see that value and not only a word printed by the helper. In zweiteImEigenenProzess the helper is the first instance, and this process creates a TEinzelinstanz for each of four starts: without a file, with two different files, and without a file again. The last one matters because a path left over from the previous request would show up as a stray "laden" line. That line would be caught by the empty readAll() at the end.

Each of these second instances gets its own recorder, which must stay empty, since the signals belong to the instance that is asked and not to the one that asks. After the loop the lock file must still exist, because a second instance that goes away has no right to remove a lock it never held. Once the helper has ended on "ende", a new instance in this process must return Erste, so the place really becomes free again. One of the file names contains spaces, an umlaut and a leading dash. At this level the dash has no meaning, because Pruefen takes a finished path and does not interpret options.

The rules of StartDatei can be tested without any process at all. It takes the arguments as QCoreApplication::arguments() gives them, so the test puts a program name in front of every row. I choose a data function over a loop because a failing row is then reported under its name, and the other rows still run. For a function with this many small rules that is worth the two slots.

Two rows show the values. With the working directory /home/daten, the arguments "-x", "--" and "-neu.SPR" must give /home/daten/-neu.SPR, because the option is skipped and everything after "--" is a name. The arguments "Reise.SPR", "--" and "-neu.SPR" must give /home/daten/Reise.SPR, because the first name counts even when it stands before the separator. The expected paths come from QDir::current(), so the rows do not depend on where the test is started. A lone "--" and a command line with only options both give an empty string.

The test for a lock that cannot be made calls Pruefen() without a file only. Somebody who opens the program by double-clicking a data file takes the same path with a file, and the result must be Unbekannt there too, so that the program runs normally. I run both variants with a fresh instance each and also require that no signal is emitted. With /daten/Reise.SPR the expected result is Unbekannt and an empty list, just as it is with an empty QString.

Nothing in the program itself has to change, and the expectations rest on what the class documents and on behaviour the process tests already rely on. The QSignalSpy include gives way to QStringList, because the recorder takes over every place where a spy observes an instance. One detail to watch is that QCOMPARE is a macro, so a list with several entries in braces needs an extra pair of parentheses around it.

@@ -5,7 +5,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +49,25 @@
     QCOMPARE(ZeileLesen(*zweite), u"Zweite"_s);
     QVERIFY(Beendet(*zweite));
 }
+
+// Notes both signals of an instance in the order they come, worded like
+// the lines the helper prints.
+class TMitschrift {
+public:
+    explicit TMitschrift(TEinzelinstanz &instanz)
+    {
+        QObject::connect(&instanz, &TEinzelinstanz::Aktivieren, &m_kontext,
+                         [this] { m_zeilen.append(u"aktiviert"_s); });
+        QObject::connect(&instanz, &TEinzelinstanz::Oeffnen, &m_kontext,
+                         [this](const QString &datei) { m_zeilen.append(u"laden "_s + datei); });
+    }
+
+    const QStringList &Zeilen() const { return m_zeilen; }
+
+private:
+    QStringList m_zeilen;
+    QObject m_kontext;   // last: ends the connections before the lines go
+};
 
 } // namespace
 
@@ -69,10 +88,13 @@
 
         TEinzelinstanz instanz;
         QCOMPARE(instanz.Pruefen(), TEinzelinstanz::TErgebnis::Erste);
-        QSignalSpy aktiviert(&instanz, &TEinzelinstanz::Aktivieren);
+        TMitschrift mitschrift(instanz);
         ZweiteStarten();
-        // The second start waits for the answer, which comes after the signal.
-        QCOMPARE(aktiviert.count(), 1);
+        // The second start waits for the answer, which comes after the signals.
+        QCOMPARE(mitschrift.Zeilen(), QStringList{u"aktiviert"_s});
+        ZweiteStarten({u"/daten/Reise.SPR"_s});
+        QCOMPARE(mitschrift.Zeilen(),
+                 (QStringList{u"aktiviert"_s, u"aktiviert"_s, u"laden /daten/Reise.SPR"_s}));
     }
 
     void zweiProzesseErsterWirdAktiviert()
@@ -123,14 +145,66 @@
         QCOMPARE(erste->readAll(), QByteArray());
     }
 
+    // This process is the second: Pruefen says so, hands over exactly the
+    // file it was given and leaves the lock with the first.
+    void zweiteImEigenenProzess()
+    {
+        auto erste = Starten(u"erste"_s);
+        QCOMPARE(ZeileLesen(*erste), u"Erste"_s);
+        // The last start has no file again: none may be left over.
+        for (const QString &datei : {QString(), u"/daten/Reise.SPR"_s, u"/daten/-neu für den Frühling.SPR"_s, QString()}) {
+            TEinzelinstanz instanz;
+            TMitschrift mitschrift(instanz);
+            QCOMPARE(instanz.Pruefen(datei), TEinzelinstanz::TErgebnis::Zweite);
+            QCOMPARE(ZeileLesen(*erste), u"aktiviert"_s);
+            if (!datei.isEmpty())
+                QCOMPARE(ZeileLesen(*erste), u"laden "_s + datei);
+            QCOMPARE(mitschrift.Zeilen(), QStringList());   // the signals are the first's
+        }
+        QVERIFY(QFileInfo::exists(SperrDatei()));
+        erste->write("ende\n");
+        QVERIFY(Beendet(*erste));
+        QCOMPARE(erste->readAll(), QByteArray());
+
+        // With the first gone the next start takes its place.
+        TEinzelinstanz naechste;
+        QCOMPARE(naechste.Pruefen(), TEinzelinstanz::TErgebnis::Erste);
+    }
+
+    void startDatei_data()
+    {
+        QTest::addColumn<QStringList>("argumente");   // without the program name
+        QTest::addColumn<QString>("erwartet");
+        const QString reise = QDir::current().filePath(u"Reise.SPR"_s);
+        const QString neu = QDir::current().filePath(u"-neu.SPR"_s);
+
+        QTest::newRow("no arguments") << QStringList() << QString();
+        QTest::newRow("only options") << QStringList{u"-x"_s, u"--x"_s} << QString();
+        QTest::newRow("only --") << QStringList{u"--"_s} << QString();
+        QTest::newRow("absolute") << QStringList{u"/daten/Reise.SPR"_s} << u"/daten/Reise.SPR"_s;
+        QTest::newRow("after -x") << QStringList{u"-x"_s, u"Reise.SPR"_s} << reise;
+        QTest::newRow("after --x") << QStringList{u"--x"_s, u"Reise.SPR"_s} << reise;
+        QTest::newRow("before -x") << QStringList{u"Reise.SPR"_s, u"-x"_s} << reise;
+        QTest::newRow("two names") << QStringList{u"Reise.SPR"_s, u"zweite.SPR"_s} << reise;
+        QTest::newRow("before --") << QStringList{u"Reise.SPR"_s, u"--"_s, u"-neu.SPR"_s} << reise;
+        QTest::newRow("-x and --") << QStringList{u"-x"_s, u"--"_s, u"-neu.SPR"_s} << neu;
+    }
+
+    // The rules for the file on the command line, without a process.
+    void startDatei()
+    {
+        QFETCH(QStringList, argumente);
+        QFETCH(QString, erwartet);
+        QCOMPARE(StartDatei(QStringList{u"programm"_s} + argumente), erwartet);
+    }
+
     // A request that comes in small pieces is taken when its line is
     // complete; a broken one is ignored and the connection still serves.
     void nachrichtInStueckenUndKaputteZeile()
     {
         TEinzelinstanz instanz;
         QCOMPARE(instanz.Pruefen(), TEinzelinstanz::TErgebnis::Erste);
-        QSignalSpy aktiviert(&instanz, &TEinzelinstanz::Aktivieren);
-        QSignalSpy geoeffnet(&instanz, &TEinzelinstanz::Oeffnen);
+        TMitschrift mitschrift(instanz);
         const QString datei = u"/tmp/"_s + QString(300000, u'ß') + u"\nZeile.SPR"_s;
         const QByteArray nachricht = "laden !!kein Base64!!\nladen " + QFile::encodeName(datei).toBase64() + '\n';
 
@@ -143,15 +217,18 @@
         }
         QVERIFY(QTest::qWaitFor([&] { return verbindung.canReadLine(); }, 4000));
         QCOMPARE(verbindung.readAll(), QByteArray("ok\n"));
-        QCOMPARE(aktiviert.count(), 1);
-        QCOMPARE(geoeffnet.count(), 1);
-        QCOMPARE(geoeffnet.at(0).at(0).toString(), datei);
+        // Once each, and to the front before loading.
+        QCOMPARE(mitschrift.Zeilen(), (QStringList{u"aktiviert"_s, u"laden "_s + datei}));
     }
 
     void sperreNichtAnlegbarIstUnbekannt()
     {
-        TEinzelinstanz instanz(u"fehlt/Sprilo"_s);   // a folder that does not exist
-        QCOMPARE(instanz.Pruefen(), TEinzelinstanz::TErgebnis::Unbekannt);
+        for (const QString &datei : {QString(), u"/daten/Reise.SPR"_s}) {   // a file makes no difference
+            TEinzelinstanz instanz(u"fehlt/Sprilo"_s);   // a folder that does not exist
+            TMitschrift mitschrift(instanz);
+            QCOMPARE(instanz.Pruefen(datei), TEinzelinstanz::TErgebnis::Unbekannt);
+            QCOMPARE(mitschrift.Zeilen(), QStringList());
+        }
     }
 };
 
